The icons that this code paints for the dialogs are fixed bitmaps of 16 by 16 pixels. On a display scaled to 150% or 200% they have to be stretched, so the bars, ticks and box frames look soft beside the sharp text around them. We want each icon painted with enough pixels for the highest scaling among the connected screens, while it still takes up about 16 by 16 logical pixels in a dialog. The frame of the box icons should stay sharp at fractional scaling as well. Without scaling, the pictures must look as they do today.

Blank creates a QPixmap of 16 by 16 pixels and leaves its device pixel ratio at the default of 1. The icon functions paint on what Blank returns, so an icon holds 16 by 16 real pixels whatever the screen can show. At a ratio of 2 the dialog reserves 32 by 32 device pixels for it, and each painted pixel has to be stretched over four. The antialiasing then makes things worse, because the softened edges are enlarged too.

The natural place for the fix is Blank. If it allocates 16 times the ratio in each direction and sets that ratio on the pixmap, QPainter scales its coordinates by itself, and the drawing code can go on thinking in a 16 by 16 square. The alternative is to return a QIcon or to take a ratio as an argument, but callers pass these pixmaps directly to setPixmap, setIcon and ImageList1->Add, so the signatures should stay. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. An icon painted for the sharpest screen can be scaled down elsewhere without looking coarse.

Two details of the size matter. A ratio such as 1.1 gives 17.6 pixels, and I round that up to 18, because rounding down would cut off the right and bottom edges. The logical size then exceeds 16 by less than one device pixel. I also keep the ratio at 1 or more, so that a display scaled below 100% still gets the bitmap of 16 by 16 pixels that it gets now.

Box needs more than the larger pixmap. Its rectangle at 1.5 with side 12 and a pen of width 1 has outer edges at 1 and 14, which are whole pixels at ratios 1 and 2. At 1.5 those edges fall on 1.5 and 21 device pixels and the line is 1.5 device pixels wide, so antialiasing blurs the frame again. I therefore round the two outer edges and the line width to whole device pixels and divide by the ratio to return to logical coordinates. At 1.5 the line is 2 device pixels wide and the outer edges are at 2 and 21, so the pen centres are at 3 / 1.5 = 2 and 20 / 1.5, about 13.33. At ratio 1 the formula gives 1.5 and 13.5 with width 1, which is exactly the present rectangle.

The line under the bars in BarChartIcon has a similar problem. It is drawn with drawLine at y 15 and without antialiasing. At ratio 1 this fills the bottom pixel row. At ratio 2, however, a pen of width 1 is centred on device y 30, so the line would overlap the feet of the bars and leave the last row empty. A fillRect from (0, 15) with width 16 and height 1 covers the same pixels at ratio 1, and at ratio 2 it covers device rows 30 and 31, directly below the bars.

The marks inside the boxes need no rounding of their own. They are mostly diagonal strokes, which gain from the extra pixels as they are. The mark function still starts with the frame's pen, white brush and antialiasing, so that contract holds.

What a caller can notice is that width() and height() of a returned pixmap now count device pixels, for example 32 at ratio 2. QLabel and QIcon take the device pixel ratio into account. The image list behind ImageList1 is probably fine too, but it has to be checked that it and the grids do not lay out rows from the raw pixmap width.

A test should pin down that at ratio 1 the pixmaps are 16 by 16 and the frame and baseline pixels are unchanged. A second run with QT_SCALE_FACTOR set to 2 should find 32 by 32 pixels with a device pixel ratio of 2. A run at 1.5 should find 24 by 24 pixels, and a box frame whose left edge is two fully grey columns with no half-toned column beside them on the outside.

@@ -1,23 +1,34 @@
 /*
- * Paints 16 by 16 pixel icons in code and supplies shared pieces for dialogs: fonts, a focus
- * observer and a button column beside a tab control. Each icon starts from a transparent pixmap
- * made by Blank, and the box icons share one frame, drawn by Box, which then runs an optional
- * function for the mark inside. The dialog helpers work on widgets the caller already has, and
+ * Paints icons of 16 by 16 logical pixels in code and supplies shared pieces for dialogs: fonts, a
+ * focus observer and a button column beside a tab control. Each icon starts from a transparent
+ * pixmap made by Blank, which has the resolution of the sharpest screen; the painter scales the
+ * logical coordinates to it. The box icons share one frame, drawn by Box, which then runs an
+ * optional function for the mark inside. The dialog helpers work on widgets the caller already has, and
  * LayOutOptions hands its new buttons back so that the caller can connect them.
  */
 #include "qfd_gui.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qelTavrin3::m_QFD::gui {
 
 namespace {
 
 QPixmap Blank() {
-    QPixmap p(16, 16);
+    // The highest ratio of all screens: an icon scaled down on another screen still looks right,
+    // one scaled up does not.
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+    // Rounded up, so that a ratio such as 1.1 (17.6 pixels) does not cut off the last column and row.
+    const int side = static_cast<int>(std::ceil(16 * ratio));
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it must be filled before anything is painted on it.
     p.fill(Qt::transparent);
     return p;
@@ -37,11 +48,16 @@
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(96, 96, 96), 1));
+    // The frame reaches from 1 to 14. Its outer edges and its line width are rounded to whole device
+    // pixels, which keeps it sharp under antialiasing at ratios such as 1.5 too. The pen is centred
+    // half its width inside the edges: at ratio 1 it runs from 1.5 to 13.5.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal line = std::round(ratio);
+    const qreal first = (std::round(1 * ratio) + line / 2) / ratio;
+    const qreal last = (std::round(14 * ratio) - line / 2) / ratio;
+    p.setPen(QPen(QColor(96, 96, 96), line / ratio));
     p.setBrush(Qt::white);
-    // Half-pixel coordinates centre the 1-pixel pen on whole pixels, which keeps the edges sharp
-    // under antialiasing.
-    p.drawRect(QRectF(1.5, 1.5, 12, 12));
+    p.drawRect(QRectF(QPointF(first, first), QPointF(last, last)));
     if (mark) mark(p);
     return pixmap;
 }
@@ -56,8 +72,8 @@
     // 9 and, being 13 high, at y 2.
     for (int i = 0; i < 4; ++i)
         p.fillRect(1 + i * 4, 15 - heights[i], 3, heights[i], QColor(0, 0, 255));
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(0, 15, 15, 15);
+    // Filled, not drawn with a pen: a pen is centred on y 15 and would run into the bars when scaled.
+    p.fillRect(0, 15, 16, 1, QColor(64, 64, 64));
     return pixmap;
 }
 
